In the form-732 editor, a declaration whose date falls in the typed-quota period keeps the quotas the user typed. If the user then empties one of the bases those quotas belong to (16, 7, equivalence 4 or equivalence 1), the base is stored as zero but its quota stays in the record, a tax on nothing. Emptying such a base should empty its quota too, so that the user need not remember to clear a second box. A quota typed while its base is still empty must stay, and so must the quota of a base that is only corrected to another amount.

Each base row in kNumeros is built with OXALDE_CAJA_IMPORTE, which gives it one getter and one setter for a single record member. Storing a value through the txtbase16 row therefore changes BASE16 and nothing else. The row for txtcuota16 is separate, with Foco FechaCuotas and Almacen Cuota, so that quota is one the user can type. On most dates this separation is harmless, because the liquidation computes the quotas from the bases. In the third quarter of 2012, however, a quarterly declaration carries the typed quotas instead of computed ones. There, nothing in these rows links a base that has been emptied to the quota typed beside it.

Four quotas in the table can be typed: CUOTA16, CUOTA7, CUEQ4 and CUEQ1. Their bases are BASE16, BASE7, BAEQ4 and BAEQ1. The quotas of the other three bases, such as CUOTA4 and CUEQ175, have Foco Pasar and Almacen Ninguno, so the user never types them and they are always computed. I leave those three bases on OXALDE_CAJA_IMPORTE, since recomputation probably brings their quotas to zero already.

The rule belongs in the setter of the base row. CajaNumero already holds escribir as a plain function taking the record and a double, so a captureless lambda can store the base and then deal with the quota. The alternative is a rule in the liquidation that drops any quota whose base is zero. That would also drop a quota typed before its base, because the recomputation sees only the resulting amounts and not what they were before. The setter runs at the moment the base changes, so it can tell the two situations apart. I write it as a local macro, OXALDE_CAJA_BASE, in the same form as the existing row macros, and undefine it after the table.

The condition needs care. Clearing the quota whenever the stored base is zero would be wrong: a user could type the quota first and then pass through the empty base box. AlmacenarNumero would call the setter with 0, the quota would vanish from the record, and because the base itself had not changed, the result would be "no change" and the old quota would probably stay painted on screen. So the lambda notes whether the base was non-zero before the store, and it clears the quota only when the base goes from non-zero to zero. I read the base back after storing it, rather than testing the argument, because the member's Let rounds to whole cents.

Take a declaration in that quarter with BASE16 at 100000 cents and CUOTA16 typed as 18000. The user empties txtbase16 and leaves it, so the value text is empty and reads as 0. With the present row, BASE16 becomes 0 and CUOTA16 stays 18000. With the new row, both become 0. Now take BASE7 at 0 and CUOTA7 at 5000, and store an empty text through txtbase7. CUOTA7 is 5000 under both rows, because the base was already zero.

Nothing else has to change for the screen to follow. The base has changed in every case where the quota is cleared, so AlmacenarNumero returns true, and an Importe box that has changed is recomputed and repainted. The names, formats, focus rules and change notifications of the four rows keep their values, and so does the row order. One effect users will notice: someone who empties a base, leaves the box and comes back to type a new base must type the quota again. Replacing the amount without leaving the box keeps the quota, since only the final value is stored.

A test should go through the rows of kCajas732 with AlmacenarNumero, for each of the four pairs. It should pin down that a non-zero base stored as empty zeroes its own quota and leaves the other three quotas alone. It should also check that a base changed from 100000 to 50000 keeps its quota, and that storing an empty text over a zero base keeps the quota and returns false.

@@ -3,6 +3,7 @@
  * naming its control and the record field it stores into. The editor's ConectarTablas joins these
  * rows to the record, so the boxes need no handlers of their own. The row order sets the order in
  * which the boxes are wired. The amounts follow the liquidation's order, with the total last.
+ * A base whose quota the user can type empties that quota too when it is itself emptied.
  */
 #include "form732/FrmDatos732.h"
 
@@ -35,24 +36,39 @@
     OXALDE_CAJA_TEXTO("txtnserie", 20, Texto, NSERIE),
 }};
 
-// The fifteen amounts, after the technical numbers (NumerosTecnicos).
+// The box of a base whose quota is typed inside the typed-quota period: an amount box that, when
+// its base goes from an amount to 0, empties the quota's member as well, since no recomputation
+// does it there. A base that was 0 already leaves the quota alone: it may have been typed first.
+#define OXALDE_CAJA_BASE(nombre, foco, cambio, M, MCuota)                                  \
+    {{nombre, Pindaro::Importe, kFormatoImporte, 13, 2, Foco::foco, Cambio::cambio,        \
+      Almacen::Importe, false, kSinFondo},                                                 \
+     [](const Registro& d) -> double { return d.M(); },                                    \
+     [](Registro& d, double v) {                                                           \
+         const bool teniaImporte = d.M() != 0;                                             \
+         d.M(v);                                                                           \
+         if (teniaImporte && d.M() == 0) d.MCuota(0);                                      \
+     }}
+
+// The fifteen amounts, after the technical numbers (NumerosTecnicos). The bases of the quotas
+// stored as Cuota are OXALDE_CAJA_BASE rows; the other quotas are always computed.
 const std::array<CajaNumero<cDatos732>, 15> kNumeros = {{
-    OXALDE_CAJA_IMPORTE("txtbase16", Seleccionar, Siempre, Importe, kSinFondo, BASE16),
+    OXALDE_CAJA_BASE("txtbase16", Seleccionar, Siempre, BASE16, CUOTA16),
     OXALDE_CAJA_IMPORTE("txtcuota16", FechaCuotas, Nunca, Cuota, kSinFondo, CUOTA16),
-    OXALDE_CAJA_IMPORTE("txtbase7", PasarSiBloqueada, Siempre, Importe, kSinFondo, BASE7),
+    OXALDE_CAJA_BASE("txtbase7", PasarSiBloqueada, Siempre, BASE7, CUOTA7),
     OXALDE_CAJA_IMPORTE("txtcuota7", FechaCuotas, Nunca, Cuota, kSinFondo, CUOTA7),
     OXALDE_CAJA_IMPORTE("txtbase4", PasarSiBloqueada, Siempre, Importe, kSinFondo, BASE4),
     OXALDE_CAJA_IMPORTE("txtcuota4", Pasar, Nunca, Ninguno, kSinFondo, CUOTA4),
-    OXALDE_CAJA_IMPORTE("txtbaeq4", PasarSiBloqueada, FueraCuotasTecleadas, Importe, kSinFondo, BAEQ4),
+    OXALDE_CAJA_BASE("txtbaeq4", PasarSiBloqueada, FueraCuotasTecleadas, BAEQ4, CUEQ4),
     OXALDE_CAJA_IMPORTE("txtcueq4", FechaCuotas, Nunca, Cuota, kSinFondo, CUEQ4),
     OXALDE_CAJA_IMPORTE("txtbaeq175", PasarSiBloqueada, Siempre, Importe, kSinFondo, BAEQ175),
     OXALDE_CAJA_IMPORTE("txtcueq175", Pasar, Nunca, Ninguno, kSinFondo, CUEQ175),
-    OXALDE_CAJA_IMPORTE("txtbaeq1", PasarSiBloqueada, FueraCuotasTecleadas, Importe, kSinFondo, BAEQ1),
+    OXALDE_CAJA_BASE("txtbaeq1", PasarSiBloqueada, FueraCuotasTecleadas, BAEQ1, CUEQ1),
     OXALDE_CAJA_IMPORTE("txtcueq1", FechaCuotas, Nunca, Cuota, kSinFondo, CUEQ1),
     OXALDE_CAJA_IMPORTE("txtbaeq05", PasarSiBloqueada, Siempre, Importe, kSinFondo, BAEQ05),
     OXALDE_CAJA_IMPORTE("txtcueq05", Pasar, Nunca, Ninguno, kSinFondo, CUEQ05),
     OXALDE_CAJA_IMPORTE("txttotal", Pasar, Nunca, Ninguno, kFondoResultado, TOTAL),
 }};
+#undef OXALDE_CAJA_BASE
 
 }  // namespace
 
